Sorting store file names repeats the same work far too often. SortByItemNumber parses the item number of both names again at every comparison, after a separate full sort by name that folds letter case again character by character. UnnamedFiles upper-cases each candidate to look it up, then throws that text away before sorting. On a store with very many files this slows down listing and adoption. Please make the cost of reading a name proportional to the number of names, not to the number of comparisons. The resulting orders must stay exactly as they are, ties included; some temporary memory is acceptable.

SortByItemNumber currently works in two passes. It first calls SortNamesIgnoringCase, then runs a second std::stable_sort whose comparator calls ItemNumberOf on both names. The result is correct, because the stable second pass keeps the name order among names with the same number or with none. The cost is the problem: the number is a fixed property of a name, yet it is parsed again each time the name takes part in a comparison.

The name sort has a milder form of the same weakness. Its comparator walks both names and calls UpperAscii on the characters of each until it finds a difference. Names in a store probably share a long prefix, since the program numbers its own files, so most comparisons fold that prefix again before they reach the digits. UnnamedFiles adds one more repetition: it builds the upper-cased name for the lookup in upperNamed, discards it, and then hands the names to a sort that folds them from the beginning.

The scale matters because a comparison sort makes on the order of n log n comparisons. For a hundred thousand names that is roughly 1.7 million comparisons, and so more than three million calls to ItemNumberOf in the second pass alone. One call per name would be a hundred thousand. UnnamedFiles is used both when the background listing is prepared and when the clip store adopts files it finds, so this is work that a large folder really triggers.

I want to derive a key from each name once and then sort the keys. A SortKey holds the optional item number, the upper-cased name and the position of the file in the given list. ComesBefore compares the numbers first: a name with a number precedes a name without one, and a smaller number precedes a larger one. When the numbers are equal or both absent, it compares the upper-cased names. That is the order the two stable passes produce together, so a single sort is enough.

An alternative is to keep the two passes and only make ItemNumberOf cheaper. That would lower the cost of each call but leave the number of calls as it is, and it would do nothing for the case folding. A map from name to number would also avoid the parsing, but it would add a hash lookup to every comparison. Keys that travel with the sort are simpler, and ItemNumberOf can stay untouched because it now runs once per name.

The name comparison needs care with accented letters. The present comparator casts the folded characters to unsigned char, so a byte such as 0xE9 sorts after every ASCII letter. Comparing two std::string objects with the less-than operator goes through std::char_traits<char>, which also orders characters as unsigned char, and a shorter name that is a prefix of a longer one comes first in both versions. The upper-cased string comes from the same UpperAscii folding, so only a to z are treated as equal to their capitals, as today.

Ties need the same care. Two names that differ only in letter case have equal keys, and today they keep the order in which they were given. I keep std::stable_sort on the keys, which are created in the order of the list, so this still holds. SortByKeys then moves the strings into a new vector by position. It reserves that vector before the first move, so the caller's names are not touched until the order is settled and the space is there.

Take the list "b_10.txt", "Note.txt", "a_9.txt", "A_2.txt". Today SortNamesIgnoringCase turns it into "A_2.txt", "a_9.txt", "b_10.txt", "Note.txt", and the second pass confirms that order. That pass needs at least three comparisons for four names, so it parses at least six times. With keys, the numbers 10, none, 9 and 2 are read once each, and one sort gives the same four names in the same order. For "b_1.txt" and "a_10.txt", the name order puts "a_10.txt" first, while both versions of SortByItemNumber put "b_1.txt" first because 1 is less than 10.

SortNamesIgnoringCase uses the same helper with the number left empty in every key, so ComesBefore falls through to the names. UnnamedFiles can build its keys while it filters: the upper-cased text made for the lookup moves straight into the key, and the position is the size of unnamed just before the name is appended. The filter conditions do not change, and neither do the signatures. The price is one extra string and a small record per name while the sort runs, which I find reasonable for names this short.

Tests should pin down the order, since that is what must not move. Useful cases are numbers of different widths, names without a number placed after numbered ones, equal numbers resolved by name, names that differ only in case keeping their given order, and a byte above 0x7F sorting after the letters. For UnnamedFiles, a named file given in another letter case must still be left out, and an empty list must stay empty. I would not assert timings, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "store/index_file.h"
 #include "store/store_names.h"
@@ -12,6 +13,13 @@
 
 namespace tessera {
 namespace {
+
+// What a file name is sorted by, worked out once per name: a sort compares each name many times.
+struct SortKey {
+    std::optional<std::uint64_t> number;  // left empty when the names alone give the order
+    std::string upperName;
+    std::size_t position;  // of the name in the list to sort
+};
 
 std::string WithoutExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -29,6 +37,29 @@
     return std::stoull(digits);
 }
 
+// By number, names without one last; then by name.
+bool ComesBefore(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number && (!b.number || *a.number < *b.number);
+    return a.upperName < b.upperName;
+}
+
+// One key per file, in the order of `files`, without numbers.
+std::vector<SortKey> NameKeys(const std::vector<std::string>& files) {
+    std::vector<SortKey> keys;
+    keys.reserve(files.size());
+    for (const std::string& f : files) keys.push_back({std::nullopt, UpperAscii(f), keys.size()});
+    return keys;
+}
+
+// Puts `files` in the order of their keys; files with equal keys stay in the order of `keys`.
+void SortByKeys(std::vector<std::string>& files, std::vector<SortKey> keys) {
+    std::stable_sort(keys.begin(), keys.end(), ComesBefore);
+    std::vector<std::string> sorted;
+    sorted.reserve(files.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(files[key.position]));
+    files = std::move(sorted);
+}
+
 }  // namespace
 
 void RebuildIndexFromFiles(const std::vector<std::string>& files, ClipIndex& index) {
@@ -36,11 +67,7 @@
 }
 
 void SortNamesIgnoringCase(std::vector<std::string>& files) {
-    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(UpperAscii(x)) < static_cast<unsigned char>(UpperAscii(y));
-        });
-    });
+    SortByKeys(files, NameKeys(files));
 }
 
 std::vector<std::string> UnnamedFiles(std::vector<std::string> plainFiles, const std::vector<std::string>& named) {
@@ -48,18 +75,22 @@
     upperNamed.reserve(named.size());
     for (const std::string& name : named) upperNamed.insert(UpperAscii(name));
     std::vector<std::string> unnamed;
-    for (std::string& name : plainFiles)
-        if (IsPlainStoreFileName(name) && !upperNamed.count(UpperAscii(name))) unnamed.push_back(std::move(name));
-    SortByItemNumber(unnamed);
+    std::vector<SortKey> keys;
+    for (std::string& name : plainFiles) {
+        if (!IsPlainStoreFileName(name)) continue;
+        std::string upperName = UpperAscii(name);
+        if (upperNamed.count(upperName)) continue;
+        keys.push_back({ItemNumberOf(name), std::move(upperName), unnamed.size()});
+        unnamed.push_back(std::move(name));
+    }
+    SortByKeys(unnamed, std::move(keys));
     return unnamed;
 }
 
 void SortByItemNumber(std::vector<std::string>& files) {
-    SortNamesIgnoringCase(files);
-    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        const std::optional<std::uint64_t> x = ItemNumberOf(a), y = ItemNumberOf(b);
-        return x && (!y || *x < *y);
-    });
+    std::vector<SortKey> keys = NameKeys(files);
+    for (SortKey& key : keys) key.number = ItemNumberOf(files[key.position]);
+    SortByKeys(files, std::move(keys));
 }
 
 // The folder is listed only when the index must be rebuilt from it: with a hundred thousand items
